RecorderInUse is meant to be true while an object of the component lives or a LockServer lock is held. Today a LockServer(FALSE) that arrives when no lock is held breaks this: the component can report that it is not in use while a link or factory is still alive, and the error persists for later objects too. On Windows, DllCanUnloadNow then answers S_OK too early. An unlock with no lock outstanding should leave the in-use answer untouched. It should still return S_OK and be recorded as before, and balanced locking should behave as it does now.

The module keeps one atomic number, moduleUsers, for everything that keeps it in use. The constructors of RecordingLink and RecordingFactory increment it and their destructors decrement it. LockServer changes the same number: TRUE adds one and FALSE subtracts one. RecorderInUse returns moduleUsers > 0.

The subtraction in LockServer is unconditional, and that is the cause of the problem. Objects and locks share one number with nothing to tell them apart, so a FALSE that has no matching TRUE takes away the unit that belongs to a live object. The constructors and destructors are balanced by the language, but LockServer is balanced only if the client behaves. A recording component for tests should stay sound when the client makes that mistake, because exposing such mistakes is part of its use.

Take a client that holds a factory and one link, so moduleUsers is 2. It calls LockServer(FALSE) without having locked, and the number falls to 1. It then releases the factory, and the number falls to 0. The link is still alive, yet RecorderInUse returns false. The Windows entry point turns that result into S_OK from DllCanUnloadNow and records it, so the host may unload code that the link still needs.

The damage also outlasts the objects involved. If only a factory exists, moduleUsers is 1, the surplus unlock makes it 0, and destroying the factory makes it -1. The next object brings the number to 0 rather than 1, so RecorderInUse returns false for that object's whole life. Clamping the comparison in RecorderInUse would not help, because the information is already lost when the subtraction happens.

What is missing is the number of locks currently held, so that an unlock can check whether there is one to take back. I want to keep the combined total as well, instead of replacing it with separate object and lock counts. With two separate atomics, RecorderInUse would have to read one after the other. A client that holds a lock, creates an object and then unlocks, or one that does the reverse, could slip between the two reads, and both could be zero although the module was in use throughout. The present single number has no such gap, and I do not want to introduce one. A total that covers both, plus a count of the locks within it, keeps the answer a single read.

Those two numbers have to move together, so I put them in a small class, ModuleUse, whose operations are the only ways to change them: ObjectCreated, ObjectDestroyed, Lock and Unlock, with InUse for the question. The objects touch only the total. Lock raises both numbers, and Unlock lowers both only if a lock is held. A mutex would also work, but the file already relies on std::atomic for this, and atomics are enough if the order of the steps is chosen with care.

In Lock the total must rise before the lock count. An unlock on another thread that finds the lock in locks_ can then rely on it being in users_ already. In Unlock the lock count falls first and the total follows, so for a moment the total may be one too high. That errs towards "in use", which is the harmless direction. Checking locks_ and then decrementing it in two separate steps would let two threads both see 1 and both subtract, so the decrement has to be a compare-exchange that retries while the value it reads is still positive. If that value reaches zero, the loop ends and the total is left alone.

With this in place, the first example runs differently. The factory and the link give a total of 2 with 0 locks. LockServer(FALSE) finds no lock and changes nothing, releasing the factory leaves 1, and RecorderInUse stays true until the link is destroyed. For a balanced client holding one factory, TRUE gives a total of 2 with 1 lock and FALSE gives 1 with 0 locks, which is the same total as today. One limit is inherent: if another client's lock is outstanding, a surplus unlock takes that one, since LockServer carries nothing to identify its caller.

I keep the return value of LockServer at S_OK even for an unlock that does nothing. An error code would arguably be more informative, but it would change what clients get back, and the fault to mend here is the count. The "Factory.LockServer" line is still written first with the argument as received, so a surplus unlock remains visible in the log. The comment on LockServer says that FALSE removes one user, which will no longer always hold, so it has to be reworded.

A test should hold a factory and a link, send LockServer(FALSE) with no lock, release the factory and expect RecorderInUse to be true, then release the link and expect false. A second case should create a new object after such an unlock and expect true, which pins down the lasting effect. A third should lock once, release every object, and expect true until a matching unlock through a new factory and that factory's release. On Windows, the same sequences can be checked through the DllCanUnloadNow lines.

@@ -24,7 +24,43 @@
 namespace {
 
 // Live objects and LockServer locks: while any remain the module is in use.
-std::atomic<long> moduleUsers{0};
+// The locks are also counted by themselves, so that an unlock without a lock
+// cannot cancel out a live object.
+class ModuleUse {
+ public:
+  void ObjectCreated() { ++users_; }
+  void ObjectDestroyed() { --users_; }
+
+  // The total rises first: an unlock that finds this lock finds it in the
+  // total as well.
+  void Lock() {
+    ++users_;
+    ++locks_;
+  }
+
+  // Gives back one lock; does nothing when none is held.
+  void Unlock() {
+    long held = locks_;
+    // A failed exchange reloads held, so two threads cannot both take the
+    // last lock.
+    while (held > 0) {
+      if (locks_.compare_exchange_weak(held, held - 1)) {
+        --users_;
+        return;
+      }
+    }
+  }
+
+  bool InUse() const { return users_ > 0; }
+
+ private:
+  // Objects and locks together, so that InUse needs a single read.
+  std::atomic<long> users_{0};
+  // The locks among them.
+  std::atomic<long> locks_{0};
+};
+
+ModuleUse moduleUse;
 
 // Each object gets its mode once, at creation.
 enum class Mode { Succeed, Fail, NoInterface, NoFactory };
@@ -141,8 +177,8 @@
 class RecordingLink final : public IAudioLink {
  public:
   // Each live object is a module user until destroyed.
-  explicit RecordingLink(Mode mode) : mode_(mode) { ++moduleUsers; }
-  ~RecordingLink() { --moduleUsers; }
+  explicit RecordingLink(Mode mode) : mode_(mode) { moduleUse.ObjectCreated(); }
+  ~RecordingLink() { moduleUse.ObjectDestroyed(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -228,8 +264,8 @@
 
 class RecordingFactory final : public IClassFactory {
  public:
-  RecordingFactory() { ++moduleUsers; }
-  ~RecordingFactory() { --moduleUsers; }
+  RecordingFactory() { moduleUse.ObjectCreated(); }
+  ~RecordingFactory() { moduleUse.ObjectDestroyed(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -277,13 +313,15 @@
     Record("Factory.CreateInstance " + NameOf(iid) + " -> " + Hex(hr));
     return hr;
   }
-  // LockServer changes moduleUsers with no object involved: TRUE adds one user, FALSE removes one.
+  // LockServer changes moduleUse with no object involved: TRUE adds one lock, FALSE removes one if
+  // any is held. A surplus FALSE is recorded and succeeds like any other, but leaves the module's
+  // use as it was.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     Record("Factory.LockServer " + Decimal(lock));
     if (lock) {
-      ++moduleUsers;
+      moduleUse.Lock();
     } else {
-      --moduleUsers;
+      moduleUse.Unlock();
     }
     return S_OK;
   }
@@ -296,7 +334,7 @@
 
 bool RecorderInUse() {
   // True while any object, factory or lock remains.
-  return moduleUsers > 0;
+  return moduleUse.InUse();
 }
 
 // Goes through Record, so it uses the same log path and per-line open.
